The tests for PrescaledPicture never paint just part of the window: the helper that builds the test window always lets the picture draw over all of it. The test that counts renderings also paints only at full opacity. A panel mostly repaints small parts, such as the pixels under a knob, and may do so at another opacity. Please cover these paints for every mapping we already test: a rendering first made by a faint, partial paint must still give the right picture later, and neither kind of repaint may render again.

PrescaledPicture exists for repaints that are cheaper than the first paint. Its header says that the picture is rendered again only when its mapping to the device pixels changes or when clear() is called, and that draw works at g's current opacity. So one rendering has to serve paints that differ from the one that made it. Two such differences matter in practice: the opacity, and the part of the window being repainted. I want the tests to hold both.

The present helper, windowShowing, cannot express a partial repaint. It fills a 420 by 340 image with the background, adds the toDevice transform, sets the opacity and calls draw. The Graphics object is not clipped anywhere along the way, so whatever draw paints may land anywhere in the window. A test that goes through this helper therefore always makes a full paint, although a knob's repaint is clipped to the knob's pixels.

The counting test has the same kind of gap. Its drawWith lambda passes a fixed 1.0f as opacity, so the step "repaint" proves only that an identical paint at full opacity does not call the painter again. The comparison test does loop over 1.0f and 0.6f, but opacity is its outer loop, so each opacity probably gets its own picture. If so, a rendering never crosses from one opacity to the other.

Two plausible mistakes would slip through. One is fading the picture while rendering it and then copying it at full strength. Take a red component of 200 over the background's red of 0x20, which is 32. At opacity 0.6 the right result is about 133, and the faulty version gives that too. At opacity 1.0 the right result is 200, while the faulty rendering would still show about 133, a difference of 67.

The other mistake is rendering only what the first paint's clip allows. If the first paint covers a knob at 50 to 80 across and 78 to 94 down, a later full paint would show the plain background at pixel (10, 85), where the one-to-one mapping should show the photograph. With the present helper the first paint is never clipped, so this mistake has no way to appear.

I give windowShowing a fourth parameter, repainted, which defaults to the whole window. The clip is applied after fillAll, so the background stays complete, and before addTransform, so the rectangle is in whole device pixels. That order resembles a component's repaint and avoids rounding a clip through a fractional scale. Because the default is the full window, calls with three arguments keep painting what they paint today. The window size moves into windowArea, so that the default and the image cannot drift apart.

The new comparison should run under the same mappings as the existing one, because a fractional shift or an enlargement is where a wrong device origin would show. Copying the list into a second test would invite the two lists to diverge. I turn it into a function, mappingCases, with the same six entries and values, and the existing test takes its cases from there. Its loops stay as they are.

The knob rectangle has to lie inside the picture under every mapping. The tightest limits are the 650 wide case, whose picture ends at about 97.4 down and 130.2 across, and the case between bands, which starts at 75 down. The rectangle at x 50, y 78, with width 30 and height 16, ends at 80 across and 94 down, so it fits both. It also fits the half-pixel shift, which starts at 20.5 across and 30.5 down.

The new test makes the rendering with the hardest first paint I can describe: opacity 0.6, clipped to knobArea. I then check that the area that changed against an empty window is exactly knobArea. This catches a copy that ignores the clip as well as one that leaves part of the knob unpainted. The photograph is random grain, so a whole border row or column matching the background is not a practical concern.

After that, the same picture is painted over the full window at 1.0 and again at 0.6, each compared with a direct drawing of the photograph. The knob's own pixels from the first paint are compared with the direct drawing at 0.6. I cut them out of a full direct drawing instead of drawing the photograph through the clip, because the renderer's sub-pixel steps can depend on where a span starts, and that would bring in differences unrelated to PrescaledPicture. The limit of 3 levels matches the comparison already made for these mappings and opacities.

Correct pixels alone do not show that the rendering was kept, since a picture rendered afresh at each paint would look right too. So drawWith gains an opacity and a repainted rectangle, both with defaults, and two steps follow "repaint": one at opacity 0.6 and one clipped to knobArea. Both expect renders to stay at 1 and the image to stay 131 by 98. That size follows from 240 by 180 at 487 / 900 with the third of a pixel added across. The later steps keep their counts, because the additions render nothing.

I leave out a step that moves the mapping by a whole pixel. The header says that a changed mapping renders again, but it does not say whether a pure shift could reuse the image, and a test should not decide that by accident. A clip that misses the picture entirely is also unspecified, since draw could reasonably skip rendering there. What I do pin down follows from the documented behaviour: the opacity belongs to the paint, and the rendering belongs to the mapping and the area.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 
+using editor_test::changedArea;
 using editor_test::largestDifference;
 
 namespace
 {
 const juce::Rectangle<int> pictureArea { 0, 0, 240, 180 };
+const juce::Rectangle<int> windowArea { 0, 0, 420, 340 };
+
+/** The window's pixels under a knob; the picture covers them in each of the mapping cases. */
+const juce::Rectangle<int> knobArea { 50, 78, 30, 16 };
+
 const juce::Colour background { 0xFF203040 };
 
 /** Fine grain in every pixel: any error in where the picture lands shows as large differences. */
@@ -23,13 +29,16 @@
     return image;
 }
 
-/** What the window shows: the picture drawn through toDevice over the background. */
+/** What the window shows: the picture drawn through toDevice over the background, within the
+    window's pixels being repainted. */
 juce::Image windowShowing (const juce::AffineTransform& toDevice, float opacity,
-                           const std::function<void (juce::Graphics&)>& draw)
-{
-    juce::Image window (juce::Image::ARGB, 420, 340, true);
+                           const std::function<void (juce::Graphics&)>& draw,
+                           juce::Rectangle<int> repainted = windowArea)
+{
+    juce::Image window (juce::Image::ARGB, windowArea.getWidth(), windowArea.getHeight(), true);
     juce::Graphics g (window);
     g.fillAll (background);
+    g.reduceClipRegion (repainted);
     g.addTransform (toDevice);
     g.setOpacity (opacity);
     draw (g);
@@ -42,14 +51,11 @@
     juce::AffineTransform toDevice;
 };
 
-TEST (PrescaledPicture, CopiesWhatDrawingThePictureThroughTheMappingShows)
-{
-    const auto photograph = grainyPhotograph();
-    const auto drawPhotograph = [&] (juce::Graphics& g) { g.drawImage (photograph, pictureArea.toFloat()); };
-
-    // The window sizes and display scales a panel meets: shrunk with a fraction of a pixel left
-    // over, between black bands, enlarged, at a display scale of 1.25, and a half-pixel shift.
-    const std::vector<MappingCase> cases {
+/** The window sizes and display scales a panel meets: shrunk with a fraction of a pixel left
+    over, between black bands, enlarged, at a display scale of 1.25, and a half-pixel shift. */
+std::vector<MappingCase> mappingCases()
+{
+    return {
         { "one to one", {} },
         { "650 wide", juce::AffineTransform::scale (487.0f / 900.0f).translated (1.0f / 3.0f, 0.0f) },
         { "between bands", juce::AffineTransform::scale (0.8333333f).translated (0.0f, 75.0f) },
@@ -57,6 +63,14 @@
         { "display scale 1.25", juce::AffineTransform::scale (0.6f).translated (0.25f, 0.4f).scaled (1.25f) },
         { "half a pixel", juce::AffineTransform::translation (20.5f, 30.5f) },
     };
+}
+
+TEST (PrescaledPicture, CopiesWhatDrawingThePictureThroughTheMappingShows)
+{
+    const auto photograph = grainyPhotograph();
+    const auto drawPhotograph = [&] (juce::Graphics& g) { g.drawImage (photograph, pictureArea.toFloat()); };
+
+    const auto cases = mappingCases();
 
     for (const auto opacity : { 1.0f, 0.6f })
     {
@@ -79,6 +93,34 @@
     }
 }
 
+TEST (PrescaledPicture, KeptRenderingServesOtherOpacitiesAndPartsOfTheWindow)
+{
+    const auto photograph = grainyPhotograph();
+    const auto drawPhotograph = [&] (juce::Graphics& g) { g.drawImage (photograph, pictureArea.toFloat()); };
+    const auto empty = windowShowing ({}, 1.0f, [] (juce::Graphics&) {});
+
+    for (const auto& c : mappingCases())
+    {
+        PrescaledPicture picture;
+        const auto drawCopy = [&] (juce::Graphics& g) { picture.draw (g, c.toDevice, pictureArea, drawPhotograph); };
+
+        // The paint that makes the rendering is faint and reaches the knob's pixels alone.
+        const auto knobOnly = windowShowing (c.toDevice, 0.6f, drawCopy, knobArea);
+        const auto faint = windowShowing (c.toDevice, 0.6f, drawPhotograph);
+        EXPECT_EQ (changedArea (empty, knobOnly), knobArea) << c.name;
+        EXPECT_LE (largestDifference (faint.getClippedImage (knobArea), knobOnly.getClippedImage (knobArea)), 3)
+            << c.name;
+
+        // Neither its opacity nor its clip may remain in what later paints copy.
+        for (const auto opacity : { 1.0f, 0.6f })
+        {
+            const auto drawn = windowShowing (c.toDevice, opacity, drawPhotograph);
+            const auto copied = windowShowing (c.toDevice, opacity, drawCopy);
+            EXPECT_LE (largestDifference (drawn, copied), 3) << c.name << ", opacity " << opacity;
+        }
+    }
+}
+
 TEST (PrescaledPicture, ShowsOnlyWhatThePainterDrawsWithinTheArea)
 {
     PrescaledPicture picture;
@@ -110,8 +152,12 @@
 
     const auto shrunk = juce::AffineTransform::scale (487.0f / 900.0f).translated (1.0f / 3.0f, 0.0f);
     const auto grown = juce::AffineTransform::scale (1.25f);
-    const auto drawWith = [&] (const juce::AffineTransform& toDevice, juce::Rectangle<int> area)
-    { windowShowing (toDevice, 1.0f, [&] (juce::Graphics& g) { picture.draw (g, toDevice, area, paintCounting); }); };
+    const auto drawWith = [&] (const juce::AffineTransform& toDevice, juce::Rectangle<int> area, float opacity = 1.0f,
+                               juce::Rectangle<int> repainted = windowArea)
+    {
+        windowShowing (
+            toDevice, opacity, [&] (juce::Graphics& g) { picture.draw (g, toDevice, area, paintCounting); }, repainted);
+    };
 
     struct Step
     {
@@ -126,6 +172,8 @@
     const std::vector<Step> steps {
         { "first paint", [&] { drawWith (shrunk, pictureArea); }, 1, { 131, 98 } },
         { "repaint", [&] { drawWith (shrunk, pictureArea); }, 1, { 131, 98 } },
+        { "repaint at another opacity", [&] { drawWith (shrunk, pictureArea, 0.6f); }, 1, { 131, 98 } },
+        { "repaint under a knob", [&] { drawWith (shrunk, pictureArea, 1.0f, knobArea); }, 1, { 131, 98 } },
         { "resized", [&] { drawWith (grown, pictureArea); }, 2, { 300, 225 } },
         { "repaint after resizing", [&] { drawWith (grown, pictureArea); }, 2, { 300, 225 } },
         { "another area",
